The kill-while-saving test never covers a store whose keys change together in one flush. The personal record store is set up with a single value, and no key is ever erased. The store promises that a flush is one atomic step, yet nothing here would notice a kill that left some keys from one save and some from the next. The test should also save such a store, with keys that come and go, and require it whole after each kill. It should show that its own check refuses mixed content, and report the result with the other figures.

The header comment states the rule that this test enforces: after a SIGKILL each store holds the last acknowledged content or the next one, whole, and never a mix of two. What interests me is how a mix could arise. The store documents `flush()` as writing all of its values through to disk in one atomic step. Breaking that promise between two keys is a different failure from cutting one value short.

The present content can hardly show that failure. The setup gives the personal record store one key, `recorde`, set to 100. The player records are kept as one list under one key. The question counts store does hold a name as well as the counts, but `countRightAnswer` always passes the same player, so the name probably never changes after the first count. A flush that must carry several changed keys at once is therefore not really exercised.

Erasing is the other half of the gap. The store's bookkeeping distinguishes writing only the changed keys from writing everything, and it names erasing a key as a reason to write everything. Both routes must be atomic. A kill between removing old keys and writing new ones is the moment I most want covered, and the child process never erases a key today.

So I want a fourth store in the same child, with content that is a pure function of a version number, like the other contents here. `conteudo(v)` holds `versao`, a short `lista`, and between one and four `valor` keys. The number of `valor` keys is `1 + v % 4`, so most versions add a key and every fourth one drops back to a single key. The list has `1 + v % 3` elements, and every text begins with the version, so each value differs between neighbouring versions.

A concrete step is version 3 to version 4. Version 3 has six keys: `versao` 3, `lista` with the single element 30, and `valor1` to `valor4` reading "3:1" to "3:4". Version 4 has three keys: `versao` 4, `lista` with 40 and 41, and `valor1` reading "4:1". Going from one to the other erases three keys and changes the other three, all in one flush. The present child has no such save, so a store that tore it apart would still pass.

With the new check, suppose a kill left `versao` at 4 and everything else from version 3. `versionOfKeys` reads 4, builds the content of version 4, sees six keys where three belong, and returns no version. If only the three erasures had reached the disk, `versao` would still read 3, and three keys would stand where six belong. That is refused too. In both cases the test stops with a message that the several keys are gone or a mix.

I compare key by key after comparing the sizes, instead of comparing two `Record` objects directly. A `Record` keeps the order in which its keys were first set, and the live store grows and shrinks over many versions while `conteudo` builds its record afresh. Whether a reloaded store returns the keys in the same order is not what this test is about, and I do not want it to fail over that. Equal sizes plus an equal value under each expected key already mean the same content.

`saveKeys` erases whatever the previous version had and the new one lacks, then sets every key of the new version, then flushes once. It takes the previous version to be `v - 1`, so the caller must advance by exactly one. The child ensures this by reading the stored version at its start and counting on from there in its own counter, as it already does for the question counts. The setup begins at version 1, which keeps `v - 1` from going negative.

I considered a second test with its own child and its own kill loop. It would repeat the pipe, the fork, the measured delay and the reaping, or force them into shared helpers, for no extra strength. Putting the new save in the existing child also means that it shares one database file with the other three saves, which is closer to how a real run uses it. The cost is one more save in each round of the child's loop.

The random waiting can stay as it is. The parent kills after zero to three acknowledgements plus a random part of about two saves' time. After three acknowledgements in a fresh child, the next save is the one of several keys, so the kills still reach it. They also reach it from the later part of the delay after two acknowledgements.

For the acknowledgements I add the letter 'K' and a `keys` variable in the parent. After a kill I accept `keys` or `keys + 1`. The child sends the acknowledgement of one version before it can begin the next, so at most one unacknowledged version can be on disk. With 3 acknowledged, finding 3 counts as the acknowledged save and finding 4 as the next, while 2 or 5 fails. I do not track separately whether the preceding count was acknowledged, as `countsNext` does. That would tighten only the timing, and the question here is whether the content is whole. In `take` the new letter has to be tested before the final `else`, because that branch treats whatever remains as a question count.

A kill test proves only as much as its checker can see. If `versionOfKeys` accepted a mix by accident, thousands of kills would pass and mean nothing. I therefore also want a small test without any process or disk. For versions 1 to 12 it takes the previous content, brings in one key of the new version at a time, or erases one key that the new version lacks, and expects no version to be recognised. Twelve is the least common multiple of 3 and 4, so every combination of list length and key count is met. It also checks that each whole version is recognised. In that test I build a fresh record for each mix, since the notes on `Record` warn that references into a record may not outlast a change to a copy of it.

Some smaller things follow. The child leaves with status 10 if the new store does not read as a version at its start, as it already does for the other contents, and with a new status, 15, if the flush fails. The final checks also require that nothing was moved aside under the new store's name. The printed summary gains the two figures for the several keys. If the script that runs many kills parses that sentence rather than showing it, that still has to be checked.

What should pass follows from the store's documented contract: a flush either leaves the previous content intact or has the new content there whole. I assume nothing about how the database arranges that. If the new assertion ever fails, either the contract was broken across keys or an acknowledged flush was lost, and the message gives the kill number and, where one can be read, the version found.

@@ -1,5 +1,6 @@
 // The game killed while it saves. A child process saves the player records, a
-// personal record and a player's question counts in a loop, as the game does; the parent kills it
+// personal record and a player's question counts in a loop, as the game does, and a store whose
+// several keys change together in one flush; the parent kills it
 // with SIGKILL at a random moment and then starts the store as the next run would. Each store must
 // hold the last content whose save was acknowledged, or the next one, whole: never a mix of two,
 // never nothing.
@@ -91,8 +92,47 @@
   return golvix::contarPergunta(store, 1, "Ana Júlia", perguntaContada(k), golvix::Desfecho::Certa);
 }
 
+const std::string kChavesStore = "varias_chaves";
+
+// A store of several keys that one flush changes together. Consecutive versions
+// differ in every value and in their number of keys: each has one "valor" more
+// than the one before, until every fourth goes back to one and the others are
+// erased. A flush cut short would hold keys of two versions.
+Record conteudo(int v) {
+  Record r;
+  r.set("versao", v);
+  List lista;
+  for (int i = 0; i <= v % 3; ++i) lista.push_back(v * 10 + i);
+  r.set("lista", std::move(lista));
+  for (int k = 1; k <= 1 + v % 4; ++k)
+    r.set("valor" + std::to_string(k), std::to_string(v) + ":" + std::to_string(k));
+  return r;
+}
+
+// Whatever the order of the keys.
+std::optional<int> versionOfKeys(const Record& stored) {
+  const int v = static_cast<int>(stored.get("versao").asInt(-1));
+  if (v < 0) return std::nullopt;
+  const Record whole = conteudo(v);
+  if (stored.size() != whole.size()) return std::nullopt;
+  for (const auto& [key, value] : whole)
+    if (!(stored.get(key) == value)) return std::nullopt;
+  return v;
+}
+
+// Turns version v - 1, which the store holds, into version v in one flush.
+bool saveKeys(LocalStore& store, int v) {
+  NamedStore& chaves = store.store(kChavesStore);
+  const Record next = conteudo(v);
+  for (const auto& entry : conteudo(v - 1))
+    if (!next.contains(entry.first)) chaves.erase(entry.first);
+  for (const auto& [key, value] : next) chaves.set(key, value);
+  return chaves.flush();
+}
+
 struct Ack {
-  char what;  // 'R' the records, 'P' the personal record, 'C' the question counts
+  char what;  // 'R' the records, 'P' the personal record, 'C' the question counts,
+              // 'K' the several keys
   std::int32_t version;
 };
 
@@ -103,8 +143,9 @@
   golvix::lerRegistros(*store, l);
   std::optional<int> from = versionOf(Value(l));
   std::optional<int> counted = countsOf(*store);
-  if (!from || !counted) _exit(10);
-  for (int v = *from + 1, n = *counted + 1;; ++v, ++n) {
+  std::optional<int> kept = versionOfKeys(store->store(kChavesStore).values());
+  if (!from || !counted || !kept) _exit(10);
+  for (int v = *from + 1, n = *counted + 1, k = *kept + 1;; ++v, ++n, ++k) {
     if (!golvix::gravarRegistros(*store, versao(v))) _exit(11);
     Ack r{'R', v};
     if (write(writeEnd, &r, sizeof r) != sizeof r) _exit(12);
@@ -116,11 +157,15 @@
     if (!countRightAnswer(*store, n)) _exit(14);
     Ack c{'C', n};
     if (write(writeEnd, &c, sizeof c) != sizeof c) _exit(12);
+    if (!saveKeys(*store, k)) _exit(15);
+    Ack s{'K', k};
+    if (write(writeEnd, &s, sizeof s) != sizeof s) _exit(12);
   }
 }
 
 struct Figures {
   int kills = 0;
+  int keysAtAck = 0, keysAtNext = 0;
   int recordsAtAck = 0, recordsAtNext = 0;
   int recordeAtAck = 0, recordeAtNext = 0;
   int countsAtAck = 0, countsAtNext = 0;
@@ -143,6 +188,7 @@
     store->store(kRecordeStore).set("recorde", 100);
     ASSERT_TRUE(store->store(kRecordeStore).flush());
     ASSERT_TRUE(countRightAnswer(*store, 1));
+    ASSERT_TRUE(saveKeys(*store, 1));
   }
   std::mt19937 random(std::random_device{}());
   // Kills fall anywhere in a save: after 0 to 3 acknowledged saves the child is
@@ -152,14 +198,16 @@
   std::uniform_real_distribution<double> partOfTwoSaves(0, 2);
   double saveMicros = 2000;
   Figures f;
-  int records = 0, recorde = 0, counts = 1;
+  int records = 0, recorde = 0, counts = 1, keys = 1;
   int recordeNext = -1, countsNext = -1;  // none
   // The personal record of a version is saved right after its records are
   // acknowledged, and the next count right after it: that one may be on disk
-  // unacknowledged.
+  // unacknowledged. The several keys follow the count, one version at a time.
   auto take = [&](const Ack& ack) {
     ++f.acknowledged;
-    if (ack.what == 'R') {
+    if (ack.what == 'K') {
+      keys = ack.version;
+    } else if (ack.what == 'R') {
       records = ack.version;
       recordeNext = ack.version;
     } else if (ack.what == 'P') {
@@ -233,7 +281,15 @@
         << "kill " << f.kills << ": " << *n << " counts, acknowledged " << counts;
     (*n == counts ? f.countsAtAck : f.countsAtNext)++;
     counts = *n;
-  }
+
+    std::optional<int> k = versionOfKeys(store->store(kChavesStore).values());
+    ASSERT_TRUE(k.has_value()) << "kill " << f.kills << ": the several keys are gone or a mix";
+    ASSERT_TRUE(*k == keys || *k == keys + 1)
+        << "kill " << f.kills << ": several keys of save " << *k << ", acknowledged " << keys;
+    (*k == keys ? f.keysAtAck : f.keysAtNext)++;
+    keys = *k;
+  }
+  EXPECT_TRUE(quarantined(kChavesStore).empty());
   EXPECT_GT(records, 0) << "no save was ever made";
   EXPECT_TRUE(quarantined("quimbo_futebol_zon").empty());
   EXPECT_TRUE(quarantined("contagens_1").empty());
@@ -247,9 +303,31 @@
   std::printf(
       "crash test: %d kills in %.1f s, %lld saves acknowledged; after each kill the records "
       "held the acknowledged save %d times and the next one %d times, the personal record "
-      "%d and %d times, the question counts %d and %d times; never a mix, never empty\n",
+      "%d and %d times, the question counts %d and %d times, the several keys %d and %d "
+      "times; never a mix, never empty\n",
       f.kills, seconds, f.acknowledged, f.recordsAtAck, f.recordsAtNext, f.recordeAtAck,
-      f.recordeAtNext, f.countsAtAck, f.countsAtNext);
+      f.recordeAtNext, f.countsAtAck, f.countsAtNext, f.keysAtAck, f.keysAtNext);
+}
+
+// The kills prove something only if the check refuses a mix. Twelve versions
+// meet every pairing of list length and number of keys.
+TEST(StoreCrashChecks, OneKeyOfTheNextVersionAmongTheOldIsNoVersion) {
+  for (int v = 1; v <= 12; ++v) {
+    const Record next = conteudo(v);
+    EXPECT_EQ(versionOfKeys(next), v);
+    for (const auto& [key, value] : next) {
+      Record mixed = conteudo(v - 1);
+      mixed.set(key, value);
+      EXPECT_FALSE(versionOfKeys(mixed).has_value()) << key << " of version " << v;
+    }
+    for (const auto& entry : conteudo(v - 1)) {
+      if (next.contains(entry.first)) continue;
+      Record mixed = conteudo(v - 1);
+      mixed.erase(entry.first);
+      EXPECT_FALSE(versionOfKeys(mixed).has_value())
+          << entry.first << " erased before version " << v;
+    }
+  }
 }
 
 }  // namespace
